The tree view tests state which rows are hidden or have a control after an expand box is clicked, a collapsed subtree is removed or a row gets a new parent. For these operations they do not spell out how the expand boxes of the remaining rows look: their indent, whether they can be clicked, and whether they show expanded or collapsed. A row control reused for another row could therefore keep the old row's box unnoticed by these expectations. Please state the expected boxes for these operations, readable at a glance both in the test and in a failure message.

The expand box is the part of a tree row that tells the user where the row stands. Its x position gives the depth, its enabled state says whether there is anything to open, and its value says whether the row is open. The header of LTreeView promises exactly this: the box is indented by the row's depth and enabled only when the row has children, and checked means expanded. I want the tests to state that promise for the moments when rows change places.

The click test currently compares HiddenRows with the step's hidden list and ShownRows with its inverse. Both answer the question which rows are shown. ShownRows only looks at whether GetItemControlSlot gives a slot of 0 or more, so it says nothing about what the control in that slot displays.

That difference matters because row controls are reused. The list keeps only as many controls as fill the view and binds them to other items when rows hide or move. When a row slides into a slot that another row used before, its box has to take on a new indent, a new enabled state and a new value. Forgetting one of the three leaves a wrong picture on a correct structure.

The step "collapse A again" is a good example. Before it, all four rows are shown, and B's box sits one level in, enabled and expanded. After the click B and C are hidden, so D takes the second row position, which B had. The present expectations are hidden {false, true, true, false} and the value "0.000000" in the report, and both would still hold if D's position kept B's indented, open box. The new expectation for this step is "[+]", two empty strings and "(+)", so a leftover from B would appear as "  [-]" in the last place and fail.

I considered comparing each box with GetDepth, GetDescendantCount and IsItemChecked in a loop. That is shorter, but it takes the expected values from the same tree that is under test, and a failure would report one number for one row. Literal expectations are independent of the tree's own answers, and they show the intended picture to whoever reads the test.

So I describe the boxes as text, one string per row. Two spaces stand for one level of indent, square brackets for an enabled box and round ones for a disabled box. Inside stands "-" for expanded and "+" for collapsed, as tree views usually draw it. The example tree with everything open reads "[-]", "  [-]", "    (+)", "(+)". GoogleTest prints both vectors when they differ, so the failure message shows the two pictures.

The helper, DrawnBoxes, takes the level from the box's rectangle and not from GetDepth, because otherwise a wrong indent would be hidden by a right depth. It divides x by 12, the width that trees in these tests get unless they ask for another. If x is not a whole number of widths, rounding alone would hide the fault, so the helper then writes the raw x into the text and the comparison fails with the number in view. A negative x counts as level 0 and is caught by the same test.

A row without a control gives an empty string. This keeps the index in the vector equal to the row index, so the drawing can be read next to the hidden list of the same step. It also means that the drawing notices a row that is shown when it should be hidden, and the reverse.

A disabled box still carries a value, and I keep it in the text. A childless row that was never expanded reads "(+)", whereas one whose flag is still set would read "(-)". Dropping the sign for disabled boxes would make the drawing prettier, but it would also conceal a value left behind by the row that used the control before.

The removal test for a collapsed subtree is the second place where controls change hands. Row 0 is collapsed and has three hidden children, and removing it leaves two roots. The height and ShownRows already hold the number of rows. The first of the two roots now stands where the collapsed parent stood, whose box was enabled, so I expect "(+)" twice, which means that no clickable box may remain. Both rows are childless roots, so no indent is expected either.

For reparenting, SetItemParentShowsTheMovedRow already checks that A's box is disabled and that A stays collapsed. It does not say that B, now a root, has its box at the left edge, or that C follows one level in. The drawing "(+)", "[-]", "  (+)", "(+)" says all of it at once. The two existing checks stay, because their messages explain why A looks the way it does.

A table of its own covers the other kinds of reparenting, with the drawing before and after each call. A subtree moved one level deeper without changing its index is the interesting case: with parents {-1, -1, 1}, putting row 1 under row 0 turns "(+)", "[-]", "  (+)" into "[-]", "  [-]", "    (+)". Row 2 is not named in the call at all, yet its box has to shift. The other cases are a row that joins a childless root, one that goes up a level behind its former sibling, one that goes under a later root, one that becomes a root, and a refused call that must leave the drawing alone.

In the cases where a row leaves its old parent for another place in the list, I let that parent keep another child. Its box then stays enabled, and the case is about the rows that moved. The parent that loses its last child is the subject of the neighbouring test, which already expects a disabled box there.

Layout may be pending after a call that does not go through the mouse, so DrawnBoxes settles the scene before it reads the rectangles. Whether TreeInvariantFault also looks at the boxes still has to be checked. Even if it does, it can only compare the tree with itself, so the literal drawings probably keep their worth. The helper needs std::lround and std::abs from cmath and std::max from algorithm, so both headers are included.

@@ -3,9 +3,12 @@
 // the selection, checks, caret and anchor kept right, insertion and reparenting keeping
 // the pre-order, the expand box's state and indent, binding that never reports, push
 // mode, refused sorting, icons, the idle hook, and random operation sequences under the
-// tree's invariants.
+// tree's invariants. Where rows hide, leave or move, the expand boxes of the rows still
+// shown are compared as a small drawing (DrawnBoxes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +119,38 @@
         return shown;
     }
 
+    // The expand boxes as the user sees them, one text per row and empty for a row without a
+    // control. Two spaces stand for one level of indent, square brackets for an enabled box, round
+    // ones for a disabled box, "-" for expanded and "+" for collapsed. The example tree, all open,
+    // gives "[-]", "  [-]", "    (+)", "(+)". Only for trees made with the default box width.
+    std::vector<std::string> DrawnBoxes(LTreeView& tree)
+    {
+        constexpr double kBoxWidth = 12;
+        // A layout still pending would leave the boxes at their former places.
+        scene.Settle();
+        std::vector<std::string> drawn;
+        for (uint32_t i = 0; i < tree.GetItemCount(); ++i) {
+            const RCPtr<LButton> boxRCPtr = BoxOf(tree, i);
+            if (!boxRCPtr) {
+                drawn.push_back("");
+                continue;
+            }
+            // The level comes from the box's place and not from the row's depth, so that a wrong
+            // indent shows in the drawing.
+            const double x = boxRCPtr->GetRect().x;
+            const long level = std::max(0L, std::lround(x / kBoxWidth));
+            std::string text(2 * static_cast<size_t>(level), ' ');
+            // An indent between two levels matches no expected drawing; the number tells where the
+            // box stands.
+            if (std::abs(x - kBoxWidth * static_cast<double>(level)) > 1e-6)
+                text += "x = " + std::to_string(x) + " ";
+            const std::string sign = boxRCPtr->GetValue() >= 0.5 ? "-" : "+";
+            text += boxRCPtr->IsEnabled(false) ? "[" + sign + "]" : "(" + sign + ")";
+            drawn.push_back(text);
+        }
+        return drawn;
+    }
+
     // The test framework makes a new fixture for each test, so no tree carries over from one test
     // to the next. Within a test that calls Make in a loop, the trees are added under the same
     // root.
@@ -184,15 +219,18 @@
         uint32_t row;
         std::vector<bool> hidden;
         const char* value;
+        // As DrawnBoxes gives them.
+        std::vector<std::string> boxes;
     };
     // Each step works on the state the previous one left, so the order matters. The value is the
-    // box's value after the click, 0 for collapsed and 1 for expanded.
+    // box's value after the click, 0 for collapsed and 1 for expanded. In the last step D takes
+    // the place where B's box stood indented, enabled and expanded, and must show none of that.
     const Step steps[] = {
-        {"collapse B", 1, {false, false, true, false}, "0.000000"},
-        {"collapse A", 0, {false, true, true, false}, "0.000000"},
-        {"expand A", 0, {false, false, true, false}, "1.000000"},
-        {"expand B", 1, {false, false, false, false}, "1.000000"},
-        {"collapse A again", 0, {false, true, true, false}, "0.000000"},
+        {"collapse B", 1, {false, false, true, false}, "0.000000", {"[-]", "  [+]", "", "(+)"}},
+        {"collapse A", 0, {false, true, true, false}, "0.000000", {"[+]", "", "", "(+)"}},
+        {"expand A", 0, {false, false, true, false}, "1.000000", {"[-]", "  [+]", "", "(+)"}},
+        {"expand B", 1, {false, false, false, false}, "1.000000", {"[-]", "  [-]", "    (+)", "(+)"}},
+        {"collapse A again", 0, {false, true, true, false}, "0.000000", {"[+]", "", "", "(+)"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -205,6 +243,8 @@
         // The four rows fit the view, so a row that is not hidden must have a control and a hidden
         // one must have none.
         EXPECT_EQ(ShownRows(tree), shown);
+        // A control that now shows another row must have taken over that row's box as well.
+        EXPECT_EQ(DrawnBoxes(tree), step.boxes);
         uint32_t visible = 0;
         for (const bool hidden : step.hidden)
             visible += hidden ? 0 : 1;
@@ -338,6 +378,8 @@
     // small and the remaining roots could lose their controls.
     EXPECT_EQ(tree.GetContentHeight(), 2 * tree.GetItemHeight());
     EXPECT_EQ(ShownRows(tree), (std::vector<bool>{true, true}));
+    // The first root left stands where the collapsed parent stood, whose box could be clicked.
+    EXPECT_EQ(DrawnBoxes(tree), (std::vector<std::string>{"(+)", "(+)"}));
     // With two rows left, index 2 is just past the end. RemoveItem returns either a row count or
     // an error code in the same integer, hence the cast.
     EXPECT_EQ(tree.RemoveItem(2), static_cast<int32_t>(QS_E_INVALIDARG));
@@ -459,6 +501,8 @@
     // Losing its last child does not expand a row: the box is disabled and the flag keeps its
     // value.
     EXPECT_FALSE(tree.IsItemChecked(0)) << "A stays collapsed";
+    // B's box is at the left edge now, still expanded, and C's one level in.
+    EXPECT_EQ(DrawnBoxes(tree), (std::vector<std::string>{"(+)", "[-]", "  (+)", "(+)"}));
     ClickBox(tree, 1);
     ASSERT_EQ(HiddenRows(tree), (std::vector<bool>{false, false, true, false}));
     // D already stands right after B's subtree, so it becomes B's child without moving. Expanding
@@ -467,6 +511,54 @@
     EXPECT_TRUE(tree.IsItemChecked(1));
     EXPECT_EQ(HiddenRows(tree), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(TreeInvariantFault(tree), "");
+}
+
+// A new parent changes more boxes than the moved row's own: the parent's box comes on and
+// expanded, and the boxes of the row's descendants shift along with it.
+TEST_F(TreeViewTest, ReparentedRowsRedrawTheirExpandBoxes)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> parents;
+        uint32_t row;
+        int32_t parent;
+        // Both as DrawnBoxes gives them. When the row moves in the list, the drawing afterwards is
+        // in the new order.
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // A parent that a row leaves keeps another child here, so its own box stays enabled; the
+    // parent left without children is in SetItemParentShowsTheMovedRow.
+    const Case cases[] = {
+        {"under a childless root", {-1, -1, -1}, 1, 0,
+         {"(+)", "(+)", "(+)"},
+         {"[-]", "  (+)", "(+)"}},
+        {"deeper, with its child", {-1, -1, 1}, 1, 0,
+         {"(+)", "[-]", "  (+)"},
+         {"[-]", "  [-]", "    (+)"}},
+        {"up one level, behind its sibling", {-1, 0, 1, 1}, 2, 0,
+         {"[-]", "  [-]", "    (+)", "    (+)"},
+         {"[-]", "  [-]", "    (+)", "  (+)"}},
+        {"under a later root", {-1, 0, 0, -1}, 1, 3,
+         {"[-]", "  (+)", "  (+)", "(+)"},
+         {"[-]", "  (+)", "[-]", "  (+)"}},
+        {"to a root at the end", {-1, 0, 0, -1}, 1, -1,
+         {"[-]", "  (+)", "  (+)", "(+)"},
+         {"[-]", "  (+)", "(+)", "(+)"}},
+        {"refused, inside its own subtree", {-1, -1, 1}, 1, 2,
+         {"(+)", "[-]", "  (+)"},
+         {"(+)", "[-]", "  (+)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RCPtr<LTreeView> treeRCPtr = Make(c.parents);
+        ASSERT_TRUE(treeRCPtr);
+        LTreeView& tree = *treeRCPtr;
+        EXPECT_EQ(DrawnBoxes(tree), c.before);
+        tree.SetItemParent(c.row, c.parent);
+        EXPECT_EQ(DrawnBoxes(tree), c.after);
+        EXPECT_EQ(TreeInvariantFault(tree), "");
+    }
 }
 
 TEST_F(TreeViewTest, TheExpandBoxIsEnabledForParentsAndIndentedByDepth)
